The help window tests exercise links that lead to the HTML reference, but no link that leads to a Markdown page or to one of its headings. Markdown headings carry no ids of their own, so a fault in how links find them would pass unnoticed. Please cover links from one Markdown page to another, to headings there, and within a page, checking the file, the title and the line at the top. Also pin down the link names of headings, and that an owner asking for another page gets the same window, while another owner gets its own.

The fixture writes a short Markdown page, "A dialog", whose two links both go to reference.html, one of them with the place "#columns". The reference is HTML and spells out its own anchors, as in the heading with id "qfp" and the extra anchors "QFP" and "PQFP". Every click in the present cases therefore lands on a page that already says where its sections are.

The help window promises more than that. Its browser loads a ".md" page as Markdown, gives the headings their link names, and then scrolls to the heading that the link names. Markdown headings as these pages write them have no ids, so the window has to derive the names itself. If it stopped doing so, or derived them differently, links to the reference would still work and the present cases would still pass.

The fixture therefore needs a second Markdown page with real distance between its headings. I plan packages.md, titled "Packages", with the sections "Package list columns", "Pins (and pads)" and "SOIC", each followed by 200 short paragraphs. That is the same amount of filler that the reference has after its last heading. The text after "SOIC" matters as much as the text before it: without enough of it, the scroll bar would reach its end before the heading came to the top, and the check would fail for a reason unrelated to links.

The dialog page also needs links to that page. A separate paragraph is the safest place for them, because ClickLink uses the first occurrence of the text it is given. The words "reference" and "columns" still occur first in the existing sentence, so the present cases keep clicking the links they click now. The new link texts "packages", "list" and "pins" do not appear earlier on that page.

Take a click on "list" as an example. Today the dialog page contains no such text, so the search in ClickLink yields a null cursor and its first assertion fails. With the new paragraph, the link goes to packages.md#package-list-columns. The expected result is the file "packages.md", the title "Packages" and "Package list columns" as the line at the top.

The heading "Pins (and pads)" is the more demanding example. The documented rule is lower case, blanks as "-", and other marks left out, which gives "pins-and-pads". A rule that kept the parentheses, or that turned them into extra dashes, would still handle "SOIC" correctly but would miss this heading. I want it both as a click on a real page and as a direct check of HeadingLinkName.

The direct check is worth having beside the clicks because it separates two causes. If a click ends in the wrong place, either the name is wrong or the scrolling is. Calling HeadingLinkName with "SOIC", "Package list columns", "Pins (and pads)" and "Rows, columns" shows which it is without a window. I stay with letters, blanks and plain punctuation, since the documented rule does not spell out what happens to a dash or an underscore already in a heading.

Links within a page need a case of their own, because "#soic" names no file at all and has to be resolved against the page on display. The packages page carries such a link, "small outlines", in its first paragraph, where it can be clicked without scrolling. After the click the file should still be packages.md, and "SOIC" should stand at the top.

I put that case first in the table. The other three start from the dialog page, so each of them really opens packages.md anew rather than moving around in a page that is already loaded. That keeps each case about one thing: where a link from a known starting page ends up.

All these cases ask the same three questions: which file, which title, which line at the top. The present reference test asks them in three separate expectations, so I would move them into a fixture helper, ExpectShown, and use it in both places. Nothing is loosened, since the same values are compared, and the check that the reference is not shown as raw "<h2" text stays in its own test. A failure inside the helper still says which case it belongs to, because both loops open a SCOPED_TRACE.

With the helper at hand, the reference test can also check the dialog page before clicking. At present it checks only that the scroll bar is at 0, which a wrong page opened at its top would satisfy too. Expecting "dialog.md" with "A dialog" as both title and top line makes the starting point explicit each time round the loop, including after the previous case has left the reference open.

ClickLink deserves one sharper assertion as well. It finds text, not links, so a word that also occurs in ordinary prose would be clicked without effect, and the failure would surface later as a wrong file name. Asking the character format at the cursor for an anchorHref stops at the actual mistake. The cursor stands two characters into the text at that point, so charFormat describes a character of the link itself. I include QTextCharFormat for this.

The last gap concerns pages that are opened by ShowHelpPage rather than by a link. It is documented to use the owner's help window, made on first use, so a second call with the same owner should answer the same pointer and show the new page from its top. I start that test part way down packages.md, at "SOIC", so that a stale page or title would show. A second owner must get a different window, and asking for it must leave the first window on "A dialog".

I considered checking the browser's back navigation and a preset section on Markdown pages too, but I would have to confirm the intended behaviour of both first, so I leave them out. Everything I do expect follows from the documented behaviour of the window. The waits remain waits for the window to be exposed, bounded by cGuard, so the new cases depend on no length of time.

@@ -1,4 +1,5 @@
-// The help window: where it shows, and the pages its links lead to.
+// The help window: where it shows, the pages its links lead to (HTML and Markdown), and the names
+// by which links reach the headings of a Markdown page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,10 @@
         fs::create_directories(Folder);
         Page = (Folder / "dialog.md").string();
         std::ofstream(Page) << "# A dialog\n\nSee the [reference](reference.html) or its "
-                               "[columns](reference.html#columns).\n";
+                               "[columns](reference.html#columns).\n\n"
+                               "Or the [packages](packages.md), their "
+                               "[list](packages.md#package-list-columns) and "
+                               "[pins](packages.md#pins-and-pads).\n";
         std::ofstream Reference(Folder / "reference.html");
         Reference << "<html><body><h1>Reference</h1>\n";
         for (int I = 0; I < 200; ++I) Reference << "<p>Line " << I << ".</p>\n";
@@ -39,6 +44,14 @@
         Reference << "<h2 id=\"qfp\"><a id=\"QFP\"></a><a id=\"PQFP\"></a>QFP</h2>\n<p>The family.</p>\n";
         for (int I = 0; I < 200; ++I) Reference << "<p>Last " << I << ".</p>\n";
         Reference << "</body></html>\n";
+        // A long Markdown page: its headings have no ids, links name them after their text.
+        PackagesPage = (Folder / "packages.md").string();
+        std::ofstream Packages(PackagesPage);
+        for (const char* Start : {"# Packages\n\nStraight to the [small outlines](#soic).",
+                                  "## Package list columns", "## Pins (and pads)", "## SOIC"}) {
+            Packages << Start << "\n\n";
+            for (int I = 0; I < 200; ++I) Packages << "Line " << I << ".\n\n";
+        }
     }
     void TearDown() override { fs::remove_all(Folder); }
 
@@ -47,6 +60,7 @@
         QTextCursor Link = Window.Browser()->document()->find(Text);
         ASSERT_FALSE(Link.isNull()) << Text.toStdString();
         Link.setPosition(Link.selectionStart() + 2);
+        ASSERT_FALSE(Link.charFormat().anchorHref().isEmpty()) << Text.toStdString() << " is no link";
         QTest::mouseClick(Window.Browser()->viewport(), Qt::LeftButton, {},
                           Window.Browser()->cursorRect(Link).center());
     }
@@ -54,8 +68,17 @@
         return Window.Browser()->cursorForPosition(QPoint(4, 4)).block().text();
     }
 
+    // Checks the page shown: its file, the window's title and the line at the top.
+    static void ExpectShown(THelpWindow& Window, const QString& File, const QString& Title,
+                            const QString& Top) {
+        EXPECT_EQ(Window.Browser()->source().fileName(), File);
+        EXPECT_EQ(Window.windowTitle(), Title);
+        EXPECT_EQ(TopLine(Window), Top);
+    }
+
     fs::path Folder;
-    std::string Page;
+    std::string Page;          // the dialog's page, short
+    std::string PackagesPage;  // a long page with headings to link to
 };
 
 // Catches a help window that reaches past the screen (its bottom edge, with the Close and scroll
@@ -98,12 +121,61 @@
         THelpWindow* Window = ShowHelpPage(Page, &Owner, Case.Section);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window, cGuard));
         EXPECT_EQ(Window->Browser()->verticalScrollBar()->value(), 0);  // the dialog's page at its top
+        ExpectShown(*Window, "dialog.md", "A dialog", "A dialog");
         ClickLink(*Window, Case.Link);
-        EXPECT_EQ(Window->Browser()->source().fileName(), "reference.html");
-        EXPECT_EQ(Window->windowTitle(), "Reference");
+        ExpectShown(*Window, "reference.html", "Reference", Case.Top);
         EXPECT_FALSE(Window->Browser()->toPlainText().contains("<h2"));
-        EXPECT_EQ(TopLine(*Window), Case.Top);
     }
+}
+
+// Catches headings of a Markdown page that links do not reach, from another page or from the page
+// itself, and a page that loses its title when it opens part way down.
+TEST_F(HelpWindowTest, LinksReachTheHeadingsOfMarkdownPages) {
+    QWidget Owner;
+    Owner.show();
+    const struct {
+        std::string From;
+        const char* Link;
+        const char* Top;
+    } Cases[] = {
+        {PackagesPage, "small outlines", "SOIC"},  // within the page
+        {Page, "packages", "Packages"},            // no place named: the top
+        {Page, "list", "Package list columns"},    // blanks in the heading
+        {Page, "pins", "Pins (and pads)"},         // marks in the heading
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.From + " " + Case.Link);
+        THelpWindow* Window = ShowHelpPage(Case.From, &Owner);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window, cGuard));
+        ASSERT_NO_FATAL_FAILURE(ClickLink(*Window, Case.Link));
+        ExpectShown(*Window, "packages.md", "Packages", Case.Top);
+    }
+}
+
+// Catches link names other than those the pages' links write.
+TEST(HelpLinkNameTest, HeadingsAreNamedAsLinksWriteThem) {
+    EXPECT_EQ(HeadingLinkName("SOIC"), "soic");
+    EXPECT_EQ(HeadingLinkName("Package list columns"), "package-list-columns");
+    EXPECT_EQ(HeadingLinkName("Pins (and pads)"), "pins-and-pads");
+    EXPECT_EQ(HeadingLinkName("Rows, columns"), "rows-columns");
+}
+
+// Catches a second window, or the old page left in the first, when an owner asks for another page,
+// and a window shared between owners.
+TEST_F(HelpWindowTest, AnotherPageOpensInTheOwnersWindow) {
+    QWidget Owner;
+    Owner.show();
+    THelpWindow* Window = ShowHelpPage(PackagesPage, &Owner);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window, cGuard));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(*Window, "small outlines"));
+    ExpectShown(*Window, "packages.md", "Packages", "SOIC");
+    EXPECT_EQ(ShowHelpPage(Page, &Owner), Window);
+    ExpectShown(*Window, "dialog.md", "A dialog", "A dialog");
+
+    QWidget Other;
+    Other.show();
+    EXPECT_NE(ShowHelpPage(PackagesPage, &Other), Window);
+    ExpectShown(*Window, "dialog.md", "A dialog", "A dialog");
 }
 
 // Catches a help window that Escape does not close, as it closes every dialog, also when the window
